When the log file stops accepting data during a run, for example because the disk is full, nobody is told. The game keeps running, the file ends early, and it looks like a complete log of a game that stopped there. The first time a write to the log file fails, we want one error saying which file it is, how many lines it took and, where known, the system's reason. A failure while closing the file should be reported in the same way. Logging must otherwise carry on as it does now, including what reaches standard error.

When no sink is installed and the log file is open, `Write` streams the line into `file`, calls `flush`, and goes on to the terminal level check. It never looks at the state of the stream afterwards. If the flush fails, the stream keeps its error state, and since nothing here clears it, each later `<<` does nothing. `is_open()` stays true, so `Write` keeps entering the branch as if the file were healthy. `OpenFile` has the same gap: it calls `file.close()` and ignores whether that succeeded.

This matters because the file is meant to hold lines that standard error does not show. Both the headless run and the window run open `crashroads.log`, and whoever reads it later cannot tell a game that went silent from a file that could not grow. A truncated log that looks whole is worse than no log, because it points to the wrong moment.

The check belongs right after the flush, since that is where buffered text really goes to the system. On failure I replace `file` with a fresh, closed stream and then report through `Log::Error`. The order is important: `Log::Error` comes back into `Write`, and with the file closed that inner call skips the file branch, so it cannot fail there again. It also gives exactly one report per opened file, because later lines no longer find an open file, and no separate "already reported" flag is needed. Going through `Log::Error` also means that quiet mode still shows the report, since `shown` is then `LogLevel::Error`.

The alternative is to keep the stream, clear its state and try again with every line, so that logging resumes once space is freed. I decide against it. What a stream does with text still buffered after a failed flush depends on the library, so a resumed file could have gaps or repeated fragments in places I could not state reliably. Giving the file up loses nothing compared with today, when a failed stream takes no more lines either.

The reason comes from `errno`, which needs some care. Streams are not required to set it, so I zero it before writing and leave the reason out of the message if it is still zero. Otherwise a value from some unrelated earlier call could be blamed. `Write` then restores the value it found, because a caller may log something first and read `errno` afterwards. The path is kept as a `std::filesystem::path` and turned into a string only when a report is built.

Suppose the disk fills up after 120 lines, the terminal level is Warning, and `Log::Debug("Trigger")` is called. At present that line reaches neither the file nor standard error, and nothing else is printed. With the check in place, standard error shows "error: Cannot write to the log file", then the path, then "after 120 lines, the rest may be missing: No space left on device" on a system that words the reason that way. The Debug line itself still stays off standard error because it is below Warning. If the failing call is a Warning with quiet on, the report appears and the Warning is dropped as before, so the comment claiming that the file already has it must be limited to a working file.

In `OpenFile`, a failed close is reported before the stored path and the line count are reset, so the message names the old file and not the one about to be opened. At that point a sink may be installed, and then the report goes to the sink like any other error. The return value still describes only the new path, so closing with an empty path returns true even after a failed close.

A test can open `/dev/full` on Linux, where opening works and flushing fails, capture standard error and log two Debug lines. It should find one report with "after 0 lines" and none for the second line. A second test should open an ordinary file after that and check that it receives its lines, which shows that the failed state does not carry over. The close failure is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Sends log lines to their outputs: the level helpers all go through Write, which picks between
  * the sink and the file plus stderr. The sink, the quiet flag, the terminal level and the file are
  * variables shared by the whole process, and no lock guards them. LogCapture borrows the sink slot
- * for its lifetime through SetSink.
+ * for its lifetime through SetSink. A file that fails in the middle of a run is given up after one
+ * error, so that a log which ends early is not taken for a whole one.
  */
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -16,6 +19,20 @@
 bool quiet = false;
 LogLevel terminal = LogLevel::Warning;
 std::ofstream file;
+std::filesystem::path filePath;  // the path OpenFile got last, for the report below
+std::size_t fileLines = 0;       // lines that reached the file since it was opened
+
+// Gives up the file after a failed write or close, and reports it as an error. The stream is
+// replaced first: the report then skips the file branch in Write and cannot fail there again.
+void AbandonFile(const char* action, int reason) {
+    file = std::ofstream();
+    std::string text = std::string("Cannot ") + action + " the log file " + filePath.string() + " after " +
+                       std::to_string(fileLines) + (fileLines == 1 ? " line" : " lines") +
+                       ", the rest may be missing";
+    // Streams need not set errno; when they do not, the reason is left out.
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    Log::Error(text);
+}
 }  // namespace
 
 void Log::Debug(std::string_view message, const Object* context) { Write(LogLevel::Debug, message, context); }
@@ -43,11 +60,19 @@
         return;
     }
     if (file.is_open()) {
+        const int callerErrno = errno;
+        errno = 0;  // a value left by an earlier call must not pass for the reason
         file << LevelName(level) << ": " << message << '\n';
         file.flush();  // a crash right after still leaves the line
+        if (file) {
+            ++fileLines;
+        } else {
+            AbandonFile("write to", errno);
+        }
+        errno = callerErrno;
     }
     // Quiet overrides even a lower terminal level: with Debug set and quiet on, a Warning (2) is
-    // below Error (3) and is dropped. The file above already has it.
+    // below Error (3) and is dropped. A working log file already has it.
     const LogLevel shown = quiet ? LogLevel::Error : terminal;
     if (level < shown) return;
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
@@ -60,7 +85,14 @@
 LogLevel Log::terminalLevel() { return terminal; }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
-    if (file.is_open()) file.close();
+    if (file.is_open()) {
+        errno = 0;
+        file.close();
+        if (!file) AbandonFile("close", errno);
+    }
+    // Only now, as the report above is about the old file.
+    filePath = path;
+    fileLines = 0;
     if (path.empty()) return true;
     file.open(path, std::ios::out | std::ios::trunc);
     if (!file) {
